An effect node can rename parameters but cannot give one a starting value. After a build, a parameter holds whatever the shader source or its pool gave it. Two effects that share a source and differ in a few constants therefore need separate macros or code that sets the numbers after the build.

Let the node carry `PARAMETER_VALUE` children with `NAME`, the name used in the source, and `VALUE`, a blank-separated number list. The values should hold after a reload too. A value that does not fit its parameter should leave it alone, log a warning and not fail the build.

After a successful build, `createFromNode` stores the node in `definition`, lists techniques and parameters, applies the user names and returns true. None of these steps gives a parameter a value. A child such as `PARAMETER_VALUE` with `NAME="g_FogRange"` and `VALUE="10 250"` therefore has no effect today, and the parameter keeps what the source or the pool gave it. The only ways around this are macros, which take part in the cache file name and so give every variant its own compiled file, or C++ code that sets the number after each build.

The step belongs in `createFromNode`, after `listParameters`, because the lookup by name needs the parameter list. I put it before `applyUserNames`. Renaming moves a record from the compiler's name to the user name, so a value applied afterwards would have to use the user name. `HANDLE_USERNAME` already identifies a parameter by its compiler name in `NAME`, and `PARAMETER_VALUE` should mean the same thing by that attribute. An author can then rename a parameter without touching its value entry.

The work fits in a free function next to `textOf`, because it needs only the public `getParameterHandle` and `getD3DXEffect`. The class declaration stays as it is. For the write I choose `SetFloatArray` over `SetValue`. `SetValue` takes the bytes as stored, so a float written to an int parameter would leave the wrong bit pattern, whereas the number setters convert between bool, int and float. One call then covers scalars, vectors, matrices and arrays without a branch on the parameter class. I still have to check that it accepts a plain scalar with a count of one, though I expect it does.

The expected count comes from the parameter description: `Bytes` counts four bytes per number, so dividing by the size of a float gives the number of values. For a `float2` named `g_FogRange`, `Bytes` is 8 and two numbers are expected. With `VALUE="10 250"`, the parameter holds 10 and 250 when `createFromNode` returns, where today it holds the source's values. With `VALUE="10"`, one number meets an expected two, so nothing is written and a warning names the parameter and the text. I refuse the whole value rather than fill part of it, because a half-set range would be harder to notice than an unchanged one.

Other mistakes end the same way. An unknown name gives a warning and the loop moves on to the next child. A texture also reports four bytes, so a single number passes the count check, but `SetFloatArray` should reject it, and its failure leads to the same warning. A child without `NAME` or `VALUE` is skipped silently, because there is nothing to apply. An item that is no number reads as 0 under the usual list rules, so `"10 x"` sets 10 and 0. I accept that, since number lists in node files are read that way everywhere.

None of these cases should fail the build. The effect is loaded and usable by then, and a typo in one constant should not cost the whole shader. `createFromNode` therefore still returns true, and the warning is the only sign of the problem.

`reload` needs no new logic. It copies `definition` and passes the copy to `createFromNode`, so the values are set again before `reloaded` is emitted, and a listener that sets its own value still has the last word. Shared parameters need more care: an effect made with a pool uses the pool's value, so a `PARAMETER_VALUE` on such a parameter changes it for every effect in the pool, and a reload does so again. That follows from what sharing means, so I state it in the comment instead of working around it.

A test should build a small effect with a `float2` and an int parameter, read both back and compare them with the node. It should also check that a short list leaves the source's value in place while the build succeeds, that a parameter with both a value and a user name gets both, and that a value overwritten at run time returns to the node's after `reload`.

@@ -4,7 +4,8 @@
  * from the compiler or the cache file, and creates the effect from it. Build reports its outcome
  * through the effect's loaded flag, which the later steps depend on. The name maps point into
  * records owned by the vectors, so both are filled and cleared together. reload runs the same path
- * from the stored definition.
+ * from the stored definition. PARAMETER_VALUE children of the node give parameters starting values,
+ * which every successful build sets before the user names apply.
  */
 #include "graphics/Effect.h"
 
@@ -59,6 +60,41 @@
   // The length ends at the first zero byte, or at the buffer's size if there is none, so the read
   // stays inside the buffer.
   return ansiToWide(std::string(bytes, strnlen(bytes, buffer->GetBufferSize())));
+}
+
+// Sets the starting values that the node gives to parameters of a built effect:
+//
+//   <PARAMETER_VALUE NAME="g_FogRange" VALUE="10 250"/>
+//
+// NAME is the compiler's name; VALUE lists as many numbers as the parameter holds. A value that
+// does not fit is passed over with a warning. Setting a parameter that is shared through a pool
+// sets it for every effect of that pool.
+void applyParameterValues(Effect& effect, const XMLNode& node) {
+  ID3DXEffect* d3dx = effect.getD3DXEffect();
+  for (const XMLNode& child : childrenNamed(node, L"PARAMETER_VALUE")) {
+    std::wstring name;
+    std::wstring text;
+    if (!readAttribute(child, L"NAME", name) || !readAttribute(child, L"VALUE", text)) {
+      continue;
+    }
+    const D3DXHANDLE handle = effect.getParameterHandle(name);
+    if (!handle) {
+      line(LogLevel::Important, LogType::Warning,
+           {L" ", effect.getName(), L" has no parameter ", name});
+      continue;
+    }
+    D3DXPARAMETER_DESC description{};
+    d3dx->GetParameterDesc(handle, &description);
+    const std::vector<float> values = readNumberList(child, L"VALUE");
+    // A number takes four bytes whatever its type; SetFloatArray converts to bool and int. A list
+    // of the wrong length is refused whole, so no parameter ends up half set.
+    const UINT expected = static_cast<UINT>(description.Bytes / sizeof(float));
+    if (values.size() != expected ||
+        FAILED(d3dx->SetFloatArray(handle, values.data(), expected))) {
+      line(LogLevel::Important, LogType::Warning,
+           {L" ", effect.getName(), L" value does not fit parameter ", name, L": ", text});
+    }
+  }
 }
 
 }  // namespace
@@ -255,10 +291,12 @@
   }
   followDevice();
   // Stored only after success, so reload has a node that built once. The lists follow in a fixed
-  // order: parameters refer to techniques, and user names need both lists.
+  // order: parameters refer to techniques, and user names need both lists. Values are set before
+  // the renaming, so NAME means the compiler's name there as it does for user names.
   definition = *node;
   listTechniques();
   listParameters();
+  applyParameterValues(*this, *node);
   applyUserNames(*node);
   return true;
 }
@@ -360,6 +398,8 @@
   // createFromNode assigns its node to definition, so it is given a separate copy and not the
   // member itself.
   const XMLNode copy = definition;
+  // The build sets the node's parameter values again, so listeners of reloaded find them in place
+  // and may override them.
   if (createFromNode(&copy)) {
     reloaded.emit(*this);
   }
